The scan baseline always reads with two transfers of 65536 bytes in flight. When the library's scan time matches it, nobody can tell whether the USB link or that choice of transfers sets the limit. Let `scan BYTES CHUNK DEPTH` time the scan with the given transfer size and number in flight, and let `sweep BYTES` go through a fixed set of combinations, printing size, number and seconds on each line. Values of CHUNK or DEPTH that cannot be used should give the usage text and exit code 2. Plain `scan BYTES` must keep its transfers and its one-number output.

The scan mode exists to say how fast plain libusb can move the bytes that the library also moves. At present it answers for exactly one arrangement. `ChunkSize` is a constant of 65536, the `Chunk` struct holds a `std::array` of that length, and `Scan` keeps a static array of two such chunks. Nothing on the command line reaches any of these.

That makes the number hard to interpret. If the library's time and this baseline agree, it only shows that the library adds little overhead to this arrangement. It does not show whether four transfers in flight, or larger ones, would finish the same scan sooner. Finding that out now means changing the constants and rebuilding for every combination.

I want the arrangement to be a value that is passed around, so I introduce a small `Shape` with a `chunk` and a `depth`. Its defaults are 65536 and 2, the values fixed today. `Scan` takes a `Shape`, and a plain `scan BYTES` passes the default one. Existing invocations therefore submit the same transfers and print the same single number in the same format.

The buffers have to follow the shape, so `Chunk` gets a constructor that takes a length, and `bytes` becomes a `std::vector`. The fixed array could have been kept at the largest permitted size, but then every chunk would occupy 16 MiB even for a small shape. A vector still offers `begin()` and `data()`, so the code that fills a transfer and the code that copies from it can stay as they are.

With a sweep, `Scan` runs many times in one process and needs different buffers each time, so the static array no longer fits. The chunks become local, and that means each one should free its `libusb_transfer`. I give `Chunk` a destructor for this and delete the copy operations, because two copies would free the same transfer. A `std::deque` with `emplace_back` suits such a type: it neither copies nor moves existing elements, so the pointer that libusb holds as `user_data` stays valid.

The destructor affects the button listener in `Readout` too. If `button` stayed static, its transfer would be freed during program exit, long after `libusb_exit` has torn down the context. I make it a local of 8 bytes, which covers both the 8-byte native record and the single byte of USBIO. It is then freed when `Readout` returns, before the device is closed. By that point `Abort` should already have waited for the transfer to finish, so nothing is freed while in flight.

The loop in `Scan` alternates with `current ^= 1`, which only works for two chunks. Stepping with `(current + 1) % chunks.size()` gives the same alternation at depth 2 and goes round the ring for any other depth. At depth 1 it always stays on the one chunk, so the next transfer is only submitted after the previous one has been waited for and copied. That is a useful lower reference, because it shows the cost of having no overlap at all.

Take a scan of 200000 bytes. Today the lengths asked for are 65536 three times and then 3392, with two in flight, and the default shape gives the same sequence. With `scan 200000 16384 4` there are twelve transfers of 16384 bytes, which make 196608, and a thirteenth of 3392. Up to four of them are in flight at once.

A large shape on a small scan also needs to work. With 262144 bytes per chunk and a depth of 4, the same 200000 bytes fit into one transfer. `startNext` computes a length of 0 for the other three chunks and does not submit them. The loop waits for the first chunk, `received` reaches `total`, and the unused chunks are never waited for. I leave the accounting of `asked` and `received` as it is, so it still relies on each transfer delivering the length it asked for.

The shape from the command line needs limits. A transfer in the middle of a stream should end on a packet boundary, and high-speed bulk packets are 512 bytes, so I require a multiple of 512. The upper limit of 16777216 for the chunk keeps the length well inside the `int` that libusb takes, and 64 in flight is more than a sensible comparison needs. Within those limits the system may still refuse the memory. In that case submission probably fails, and the existing `Fail` path should report it.

For parsing these two arguments I use `std::from_chars` and require that the whole text is consumed. A text that is not a number becomes 0, and 0 is invalid for both values, so no separate error value is needed. Thus `scan 200000 1000 2` is refused because 1000 is not a multiple of 512, and `scan 200000 64k 2` is refused because of the trailing letter. Both print the usage text and return 2. Today any call with six entries in `argc` is refused as well, since only 4 is accepted, so no working call changes its meaning. BYTES itself still goes through `strtoull`.

The sweep covers chunks of 16384, 65536 and 262144 bytes with depths of 1, 2, 4 and 8, which makes twelve scans. The library's arrangement is among them, so each sweep contains its own point of comparison. The largest combination asks for 2 MiB at once, which should be modest for a USB stack. Each line starts with the chunk and the depth, because twelve bare numbers would be useless without knowing their order. I considered letting the sweep take its own lists, but the explicit form of `scan` already covers any other point that someone wants to look at.

Every scan of the sweep goes through `Seconds`, so the device is opened and closed around each one, just as with separate invocations. That keeps the lines comparable with the output of `scan`. Allocating the chunks falls within the measured work, as the first use of the static array does today. A larger shape pays slightly more for clearing its buffers, but I expect this to be small next to the transfers, and they are allocated before `Request::Measure` is sent.

A check against the simulated instrument should pin down a few things. Plain `scan` prints one number, and `scan` with 65536 and 2 asks for the same lengths in the same order. A sweep prints twelve lines, including the one for 65536 and 2. A scan smaller than one chunk ends at every depth. A chunk of 0 or 1000, a depth of 0 or 65, and extra arguments after `native` all return 2 without opening the device.

@@ -2,20 +2,29 @@
 //
 //     bare_libusb VID:PID native COUNT  so many readouts as the library takes them on its native transport
 //     bare_libusb VID:PID usbio COUNT   the same on its USBIO transport
-//     bare_libusb VID:PID scan BYTES    one fixed scan
+//     bare_libusb VID:PID scan BYTES    one fixed scan with the transfers of the library
+//     bare_libusb VID:PID scan BYTES CHUNK DEPTH
+//                                       the same with transfers of CHUNK bytes, DEPTH of them in flight
+//     bare_libusb VID:PID sweep BYTES   the same once for each of several CHUNK and DEPTH
 //
 // Prints for each the seconds as a decimal number: of a readout from open to close, of a scan those of its
-// transfers. Exit code 1 when a transfer fails.
+// transfers. A sweep prints CHUNK and DEPTH before the seconds of each scan. Exit code 1 when a transfer
+// fails, 2 when the arguments are wrong.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace Varnholt::Protocol;
-constexpr int ChunkSize = 65536;
 constexpr unsigned Timeout = 5000;
+
+/// How a scan is split: the bytes of one transfer, and how many transfers are in flight at once. The defaults
+/// are those of the library.
+struct Shape {
+    std::size_t chunk = 65536;
+    std::size_t depth = 2;
+};
+
+/// Only the last transfer of a scan may end within a packet, so a chunk is a multiple of the packet size of
+/// bulk endpoints at high speed.
+constexpr std::size_t PacketBytes = 512;
+constexpr std::size_t LargestChunk = 16777216;
+constexpr std::size_t LargestDepth = 64;
+
+/// A sweep takes each of these chunks with each of these depths.
+constexpr std::array<std::size_t, 3> SweepChunks{16384, 65536, 262144};
+constexpr std::array<std::size_t, 4> SweepDepths{1, 2, 4, 8};
 
 [[noreturn]] void Fail(const char* what, int code) {
     std::fprintf(stderr, "%s: %s\n", what, libusb_error_name(code));
@@ -48,9 +73,16 @@
     }
 }
 
+/// A transfer and its buffer. It stays where it is, as libusb holds its address, and must not be destroyed
+/// while the transfer is in flight.
 struct Chunk {
+    explicit Chunk(std::size_t length) : bytes(length) {}
+    ~Chunk() { libusb_free_transfer(transfer); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
     libusb_transfer* transfer = libusb_alloc_transfer(0);
-    std::array<std::uint8_t, ChunkSize> bytes{};
+    std::vector<std::uint8_t> bytes;
     int done = 0;
 };
 
@@ -81,21 +113,24 @@
     Await(context, chunk);
 }
 
-void Scan(libusb_context* context, libusb_device_handle* device, std::size_t total) {
-    static std::array<Chunk, 2> chunks;
+void Scan(libusb_context* context, libusb_device_handle* device, std::size_t total, Shape shape) {
+    std::deque<Chunk> chunks;
+    while (chunks.size() < shape.depth) {
+        chunks.emplace_back(shape.chunk);
+    }
     const auto result = std::make_unique_for_overwrite<std::uint8_t[]>(total);
     Command(device, Request::Measure, {});
     std::size_t asked = 0;
     std::size_t received = 0;
     const auto startNext = [&](Chunk& chunk) {
-        const std::size_t length = std::min<std::size_t>(ChunkSize, total - asked);
+        const std::size_t length = std::min(shape.chunk, total - asked);
         if (length > 0) {
             Start(device, chunk, BulkInEndpoint, length);
             asked += length;
         }
     };
     std::ranges::for_each(chunks, startNext);
-    for (std::size_t current = 0; received < total; current ^= 1) {
+    for (std::size_t current = 0; received < total; current = (current + 1) % chunks.size()) {
         Chunk& chunk = chunks[current];
         Await(context, chunk);
         if (chunk.transfer->status != LIBUSB_TRANSFER_COMPLETED || chunk.transfer->actual_length <= 0) {
@@ -111,7 +146,7 @@
 /// The library listens to the button meanwhile: the native transport for a record of 8 bytes, until a closing
 /// that ends with an abort and a command; USBIO byte by byte, and once anew after its first command.
 void Readout(libusb_context* context, libusb_device_handle* device, bool isNative) {
-    static Chunk button;
+    Chunk button(8);
     std::array<std::uint8_t, ReadoutBytes> buffer{};
     Start(device, button, InterruptInEndpoint, isNative ? 8 : 1);
     Command(device, Request::Reset, {OpeningResetCode});
@@ -163,25 +198,71 @@
     return ofWorkAlone ? seconds : since(start);
 }
 
+double ScanSeconds(std::uint16_t vendor, std::uint16_t product, std::size_t total, Shape shape) {
+    return Seconds(vendor, product, true,
+                   [total, shape](libusb_context* context, libusb_device_handle* device) {
+                       Scan(context, device, total, shape);
+                   });
+}
+
+/// Takes the same scan with every shape of the sweep and prints a line for each.
+void Sweep(std::uint16_t vendor, std::uint16_t product, std::size_t total) {
+    for (const std::size_t chunk : SweepChunks) {
+        for (const std::size_t depth : SweepDepths) {
+            const double seconds = ScanSeconds(vendor, product, total, Shape{chunk, depth});
+            std::printf("%zu %zu %.6f\n", chunk, depth, seconds);
+        }
+    }
+}
+
+/// The number that the whole text stands for, or 0 if it is none.
+std::size_t Number(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd ? number : 0;
+}
+
+/// The shape that the two arguments describe, or nothing if a scan cannot be taken with it.
+std::optional<Shape> ShapeOf(std::string_view chunk, std::string_view depth) {
+    const Shape shape{Number(chunk), Number(depth)};
+    if (shape.chunk == 0 || shape.chunk > LargestChunk || shape.chunk % PacketBytes != 0) {
+        return std::nullopt;
+    }
+    if (shape.depth == 0 || shape.depth > LargestDepth) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned vendorId = 0;
     unsigned productId = 0;
-    const std::string_view what = argc == 4 ? argv[2] : "";
-    if ((what != "native" && what != "usbio" && what != "scan") ||
+    const std::string_view what = argc == 4 || argc == 6 ? argv[2] : "";
+    std::optional<Shape> shape = Shape{};
+    if (argc == 6) {
+        shape = what == "scan" ? ShapeOf(argv[4], argv[5]) : std::nullopt;
+    }
+    if ((what != "native" && what != "usbio" && what != "scan" && what != "sweep") || !shape ||
         std::sscanf(argv[1], "%x:%x", &vendorId, &productId) != 2) {
-        std::fprintf(stderr, "usage: bare_libusb VID:PID native COUNT | usbio COUNT | scan BYTES\n");
+        std::fprintf(stderr,
+                     "usage: bare_libusb VID:PID native COUNT | usbio COUNT | scan BYTES [CHUNK DEPTH] | "
+                     "sweep BYTES\n"
+                     "CHUNK is a multiple of %zu up to %zu, DEPTH is 1 to %zu\n",
+                     PacketBytes, LargestChunk, LargestDepth);
         return 2;
     }
     const auto vendor = static_cast<std::uint16_t>(vendorId);
     const auto product = static_cast<std::uint16_t>(productId);
     const auto number = std::strtoull(argv[3], nullptr, 10);
     if (what == "scan") {
-        std::printf("%.6f\n", Seconds(vendor, product, true,
-                                      [number](libusb_context* context, libusb_device_handle* device) {
-                                          Scan(context, device, number);
-                                      }));
+        std::printf("%.6f\n", ScanSeconds(vendor, product, number, *shape));
+        return 0;
+    }
+    if (what == "sweep") {
+        Sweep(vendor, product, number);
         return 0;
     }
     for (unsigned long long i = 0; i < number; ++i) {
